When an in-place update is killed or loses power mid-download, its hidden temporary file stays beside the executable for good, and further interrupted attempts add more. The next in-place update that starts receiving data should clear out such old leftovers without disturbing a download still in progress.

The in-place update writes its download to a file that `mkostemp` creates beside the executable, named after it with `.update-` and six random characters. `FileGuard` unlinks that file in its destructor, which covers early returns but not a SIGKILL, a crash or a power failure, because no destructor runs then. The random part means a later update picks a fresh name and never reuses the old one, so each interrupted attempt can leave up to a whole program's worth of data in a hidden file.

I want the next update to sweep these files just before it creates its own. That point is inside the sink's first-chunk branch, so an attempt that receives no data still touches nothing, and the space is freed before the new download needs it. A fixed temporary name would also stop the build-up, but two simultaneous updates would then write into the same file. Unlinking the name right after creation is not possible either, since the later rename needs it.

The risk is deleting a file that another process is still filling. Every write refreshes the modification time, so I only remove files last written more than 24 hours ago. A download that stalls for longer than that could still lose its file. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked first. The name must match the prefix and have exactly six characters after it. Cleanup is best effort: an unreadable folder or a failed `unlink` must not stop the update.

Take `/opt/app/server` with a three-day-old `.server.update-a1B2c3` beside it. At present the update creates a second temporary file and leaves the old one there; with the sweep, the old one is gone before the new one is created. A `.server.update-Zz9Yy8` written a minute ago stays, as does `.server.update-notes.txt` of any age. A test should backdate one matching file and check these three outcomes.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,23 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Removes the temporary files of earlier updates of exe that were killed before FileGuard could do
+// it. A file written to within the last day may belong to a running download and stays. Failures are
+// ignored: a leftover is no reason to refuse the update.
+void RemoveStaleDownloads(const std::string& exe) {
+  const std::string prefix = "." + paths::Base(exe) + ".update-";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(paths::Dir(exe), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkostemp puts exactly six characters after the prefix.
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    std::error_code timeErr;
+    const auto written = it->last_write_time(timeErr);
+    if (!timeErr && written < cutoff) ::unlink(it->path().c_str());
+  }
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast
@@ -173,6 +191,8 @@
     if (applyErr) return Fail(*applyErr);
     // Created on the first chunk, so a 404 answer or an empty body leaves no file to clean up.
     if (tmp.fd < 0) {
+      // Before the new file is created, so the space of the old ones is free for it.
+      RemoveStaleDownloads(exe);
       std::string tmpl = paths::Join(paths::Dir(exe), "." + paths::Base(exe) + ".update-XXXXXX");
       int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
       if (fd < 0) {
